The machine tests behave badly when something goes wrong. If the stand-in QEMU gets stuck, the console reads and the shared step that types a key and waits block without end. If it has already died, typing a key can take down the whole test process. A failed check in the killed-run test leaves TMPDIR changed and a paused process behind. These tests should fail within a limited time with a useful message, restore the environment and leave no process running. Also cover stopping a machine whose QEMU still runs, because failed tests rely on it.

The machine tests work while everything goes well, but their failure paths are weak. The console test calls `read` directly on `machine.serial_fd()`, and `TypeAndWait` calls `machine.WaitForExit()` with no limit. If the stand-in never prints its greeting, or never ends after the key, the test hangs instead of failing. A hang says much less than a failed check, because it names neither the expectation nor the line.

The greeting check also has a smaller flaw. It issues one `read` for 22 bytes and asserts that all 22 arrive. The console is a stream socket, so a single `read` may return less. If the stand-in sends "hello from the guest" and then "\r\n" in two writes, `read` can return 20, and the assertion fails although the guest said the right thing.

Typing a key has its own trap. Writing with `write` to a socket whose other end is closed raises SIGPIPE, and its default action ends the process. A stand-in that died early could therefore take the test program down before the `ASSERT_EQ` around the `write` gets to report anything.

The test with the killed run has the cleanup problem. It saves TMPDIR by hand, points it at a directory under `work_`, and restores it in the last lines of the body. Every ASSERT in between returns from the test and skips that restoration. Suppose TMPDIR was `/var/tmp` and the second `Start` fails: today TMPDIR stays at the `tmp` folder under `work_` for the rest of the process. The fixture probably deletes that folder, so a later test that asks for the temporary directory would fail for an unrelated reason.

The same test forks a process that starts a machine and then calls `pause()`. The parent kills it only after a successful read from the pipe. If that read fails while the child is still alive, nobody ends the child. Both problems have the same cause: the cleanup is ordinary code at the end of a path that an ASSERT can leave early.

I therefore tie cleanup to scope. `ScopedEnv` remembers the old value as an optional string and restores or unsets the variable in its destructor, so an unset variable stays distinct from an empty one. In the TMPDIR example, the early return now puts `/var/tmp` back. The object is declared before the machines, so they are destroyed first and TMPDIR still names their directory while they stop. The fixture holds another `ScopedEnv` for `FAKE_QEMU_ARGS`, which at present is set with a plain `setenv`.

An alternative is to restore TMPDIR in the fixture's teardown, but that would put one test's concern into all of them and would do nothing for the child process. `ForkedRun` handles the child in the same way as the variable: its destructor kills and reaps it. It must skip any pid that is not positive, because a failed `fork` returns -1 and `kill(-1, SIGKILL)` addresses every process the user may signal. Once `Kill` has run, the stored pid is -1, so the destructor does not signal a number that may belong to another process by then.

For reading I use one function, `ReadUntil`, which polls with a deadline and stops at an end mark, at end of file or when time runs out. It reads one byte at a time, so nothing after the mark is lost to the next call. That is slow for bulk data but irrelevant for a 22-byte greeting. With the greeting split in two, it collects both parts and returns "hello from the guest\r\n". If only the first part ever comes, it returns those 20 characters after 30 seconds, and the failed comparison prints them. The deadline is checked before every byte, so a guest that never stops talking cannot keep the loop going either.

The limit is 30 seconds, the value that the bounded-wait test already passes to `WaitForExit`. I give it a name, `kPatience`, and use it for the reads and for `TypeAndWait`. `WaitForExit(double)` returns once QEMU has ended, so a passing test does not get slower.

One call deliberately stays unlimited. The console test uses the `WaitForExit()` overload without an argument, and after `TypeAndWait` moves to the bounded one, no other test calls it. Dropping it there would lose coverage. To limit the risk, the check of the echoed key becomes an ASSERT, so this wait is reached only when the stand-in has answered the key and has just its exit left to do.

`TypeAndWait` has to report more as well. It currently discards the wait status, so a stand-in killed by a signal would pass unnoticed. A shared check, `ExpectStandInEnded`, requires a normal exit with status 3, which the two tests that inspect the status already expect. Because a fatal failure returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to start the next machine after the first had already gone wrong. For the key itself, `PressKey` uses `send` with `MSG_NOSIGNAL`, so a dead peer becomes an ordinary false result. This is valid because the descriptor wiring is a connected socket.

In the killed-run test the parent now reads the folder line with `ReadUntil` and closes the pipe before checking it. An empty or unfinished line fails with a message that the run did not start its machine. I also check that the run ended by SIGKILL, since the test only means something if the process had no chance to clean up after itself.

All of this assumes that a machine going out of scope really ends its QEMU. The destructor calls `Stop`, which is documented to end a running process and remove a temporary directory. A new test waits for the greeting, calls `Stop` without typing the key, and then checks that signal 0 to the old pid gives ESRCH and that the folder is gone. Waiting for the greeting first ensures that the stand-in is really running at that moment.

The helpers matter mostly when something else fails, so a green run would hardly exercise those paths. I pin them with three short tests. One nests two values of a variable and checks that it ends unset. Another writes "one\ntwo\nhal" to a pipe and expects "one\n", "two\n" and then "hal" after a limit of 0.1 seconds, and it also covers end of file. The third checks that a forked process is gone when its guard leaves scope. I leave the pid of -1 out of the tests on purpose, because a broken guard would then kill the developer's whole session.

@@ -2,13 +2,18 @@
 // messages it reads, and a machine's life cycle on a stand-in QEMU.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -243,6 +248,129 @@
   EXPECT_EQ(command["arguments"]["command-line"], "sendkey \"esc\"\\");
 }
 
+// How many seconds a test waits for the stand-in before it fails: far more than the stand-in
+// needs, so that only one that is stuck runs into the limit.
+constexpr double kPatience = 30;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name.c_str())) saved_ = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    // A variable that was unset is not the same as an empty one, hence the optional.
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// A forked process that does not outlive its scope: it is killed and reaped at the end, unless
+// Kill did that before.
+class ForkedRun {
+ public:
+  explicit ForkedRun(pid_t pid) : pid_(pid) {}
+  ForkedRun(const ForkedRun&) = delete;
+  ForkedRun& operator=(const ForkedRun&) = delete;
+  ~ForkedRun() { Kill(); }
+
+  // Ends the process with SIGKILL and returns its wait status; nothing when there is no process.
+  std::optional<int> Kill() {
+    // A failed fork gives -1, which kill would take for every process it may signal.
+    if (pid_ <= 0) return std::nullopt;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (reaped < 0) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Reads until the text ends in `end`. The text is shorter when the other side closes or `seconds`
+// run out, so that a check on it fails instead of hanging. It reads one byte at a time, so that
+// whatever follows `end` is left for the next read.
+std::string ReadUntil(int fd, const std::string& end, double seconds = kPatience) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::duration<double> limit(seconds);
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+  std::string text;
+  while (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char byte = 0;
+    if (read(fd, &byte, 1) != 1) break;
+    text += byte;
+  }
+  return text;
+}
+
+// The stand-in ends by itself with status 3. No status means that a bounded wait ran out.
+void ExpectStandInEnded(const std::optional<int>& status) {
+  ASSERT_TRUE(status.has_value()) << "the stand-in has not ended";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << "wait status " << *status;
+}
+
+// The helpers above matter most when another test fails, so they have tests of their own.
+TEST(TestHelpersTest, AVariableIsPutBackAsItWas) {
+  const char* const name = "QEMU_KIT_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // unset again, not empty
+}
+
+TEST(TestHelpersTest, AReadStopsAtTheMarkAtTheLimitAndAtEndOfFile) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  EXPECT_EQ(write(ends[1], "one\ntwo\nhal", 11), 11);
+  EXPECT_EQ(ReadUntil(ends[0], "\n"), "one\n");
+  EXPECT_EQ(ReadUntil(ends[0], "\n"), "two\n");
+  // The writer is still open but silent, so only the limit ends this read.
+  EXPECT_EQ(ReadUntil(ends[0], "\n", 0.1), "hal");
+  EXPECT_EQ(write(ends[1], "f", 1), 1);
+  close(ends[1]);
+  EXPECT_EQ(ReadUntil(ends[0], "\n"), "f");
+  close(ends[0]);
+}
+
+TEST(TestHelpersTest, AForkedProcessEndsWithItsScope) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  { const ForkedRun run(pid); }
+  // Signal 0 only asks whether the process exists; one that was not reaped would still count.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 class QemuMachineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -253,7 +381,7 @@
     image_ = (work_ / "disk.img").string();
     std::ofstream(image_) << "not really a disk";
     args_file_ = (work_ / "args").string();
-    setenv("FAKE_QEMU_ARGS", args_file_.c_str(), 1);
+    args_env_.emplace("FAKE_QEMU_ARGS", args_file_);
     settings_.qemu_binary = FAKE_QEMU;
     settings_.image = image_;
   }
@@ -267,36 +395,37 @@
     return args;
   }
 
-  // The stand-in waits for one key before it ends.
+  // Types one key on the serial console; false when that fails. With MSG_NOSIGNAL a stand-in that
+  // is gone gives an error here, where write would raise SIGPIPE and end the whole test process.
+  static bool PressKey(const QemuMachine& machine) {
+    return send(machine.serial_fd(), "k", 1, MSG_NOSIGNAL) == 1;
+  }
+
+  // The stand-in waits for one key before it ends. A failed ASSERT returns from this helper alone,
+  // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   static void TypeAndWait(QemuMachine& machine) {
-    // A failed ASSERT returns from this helper alone, and the macro needs a void function. Without
-    // the key the wait below would not end.
-    ASSERT_EQ(write(machine.serial_fd(), "k", 1), 1);
-    machine.WaitForExit();
+    ASSERT_TRUE(PressKey(machine));
+    ExpectStandInEnded(machine.WaitForExit(kPatience));
   }
 
   fs::path work_;
   std::string image_;
   std::string args_file_;
   MachineSettings settings_;
+  std::optional<ScopedEnv> args_env_;  // set in SetUp, once the path is known
 };
 
 TEST_F(QemuMachineTest, ConnectsTheSerialConsoleAndCleansUpItsTemporaryState) {
   QemuMachine machine;
   std::string error;
   ASSERT_TRUE(machine.Start(settings_, error)) << error;
-  // Exactly the greeting's length: 20 characters plus \r\n make 22. That leaves no room for a
-  // terminating zero, hence the explicit size when the string is built.
-  char greeting[22] = {};
-  ASSERT_EQ(read(machine.serial_fd(), greeting, sizeof greeting), static_cast<ssize_t>(sizeof greeting));
-  EXPECT_EQ(std::string(greeting, sizeof greeting), "hello from the guest\r\n");
-  ASSERT_EQ(write(machine.serial_fd(), "k", 1), 1);
-  char echo = 0;
-  ASSERT_EQ(read(machine.serial_fd(), &echo, 1), 1);
-  EXPECT_EQ(echo, 'k');
+  ASSERT_EQ(ReadUntil(machine.serial_fd(), "\r\n"), "hello from the guest\r\n");
+  ASSERT_TRUE(PressKey(machine));
+  ASSERT_EQ(ReadUntil(machine.serial_fd(), "k"), "k");
+  // The one wait without a limit, because no other test calls this overload. The echo has shown
+  // that the stand-in got its key, so only its exit is left.
   const auto status = machine.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectStandInEnded(status));
   EXPECT_EQ(machine.LastError(), "fake-qemu: giving up");
 
   // QEMU wrote to a copy of the store in a directory of its own, gone at the end.
@@ -325,10 +454,9 @@
   const pid_t pid = machine.pid();
   EXPECT_FALSE(machine.WaitForExit(0.2).has_value());  // it waits for a key
   EXPECT_EQ(machine.pid(), pid);
-  ASSERT_EQ(write(machine.serial_fd(), "k", 1), 1);
-  const auto status = machine.WaitForExit(30);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3);
+  ASSERT_TRUE(PressKey(machine));
+  const auto status = machine.WaitForExit(kPatience);
+  ASSERT_NO_FATAL_FAILURE(ExpectStandInEnded(status));
   // The pid is dropped with the status, since after reaping the number may be given to another
   // process.
   EXPECT_EQ(machine.pid(), -1);
@@ -336,6 +464,23 @@
   // remembered.
   EXPECT_EQ(machine.PollExit(), status);
   EXPECT_EQ(machine.WaitForExit(0), status);
+}
+
+// What a test that fails halfway relies on: its machine goes out of scope while the stand-in still
+// waits for a key, and the destructor calls Stop.
+TEST_F(QemuMachineTest, StopEndsAQemuThatStillRuns) {
+  QemuMachine machine;
+  std::string error;
+  ASSERT_TRUE(machine.Start(settings_, error)) << error;
+  // The greeting shows that the stand-in is up; it gets no key, so it does not end by itself.
+  ASSERT_EQ(ReadUntil(machine.serial_fd(), "\r\n"), "hello from the guest\r\n");
+  const pid_t pid = machine.pid();
+  ASSERT_GT(pid, 0);
+  const fs::path folder = fs::path(machine.log_path()).parent_path();
+  ASSERT_TRUE(fs::is_directory(folder));
+  machine.Stop();
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(QemuMachineTest, AKeptStoreSurvivesTheNextStart) {
@@ -346,7 +491,7 @@
     // The block ends this machine's life before another one starts on the same directory.
     QemuMachine machine;
     ASSERT_TRUE(machine.Start(settings_, error)) << error;
-    TypeAndWait(machine);
+    ASSERT_NO_FATAL_FAILURE(TypeAndWait(machine));
   }
   const fs::path store = work_ / "state" / "ovmf-vars.fd";
   ASSERT_TRUE(fs::exists(store));
@@ -356,7 +501,7 @@
   const auto size = fs::file_size(store);
   QemuMachine machine;
   ASSERT_TRUE(machine.Start(settings_, error)) << error;
-  TypeAndWait(machine);
+  ASSERT_NO_FATAL_FAILURE(TypeAndWait(machine));
   EXPECT_EQ(fs::file_size(store), size);                  // not copied again
   EXPECT_TRUE(fs::exists(work_ / "state" / "qemu.log"));  // a given directory stays
 }
@@ -385,14 +530,14 @@
   temporary.state_dir.clear();
   QemuMachine elsewhere;
   ASSERT_TRUE(elsewhere.Start(temporary, error)) << error;
-  TypeAndWait(elsewhere);
-
-  TypeAndWait(first);
+  ASSERT_NO_FATAL_FAILURE(TypeAndWait(elsewhere));
+
+  ASSERT_NO_FATAL_FAILURE(TypeAndWait(first));
   first.Stop();
   // The object refused before is used again: a failed Start leaves it able to start once the first
   // machine has ended and been stopped.
   ASSERT_TRUE(second.Start(settings_, error)) << error;
-  TypeAndWait(second);
+  ASSERT_NO_FATAL_FAILURE(TypeAndWait(second));
 }
 
 TEST_F(QemuMachineTest, SetupErrorsAreOneLine) {
@@ -427,10 +572,8 @@
   // those of other runs on this host.
   const fs::path temp = work_ / "tmp";
   fs::create_directories(temp);
-  const char* old_tmpdir = std::getenv("TMPDIR");
-  // Copied because setenv may invalidate the pointer getenv returned.
-  const std::string saved = old_tmpdir ? old_tmpdir : "";
-  setenv("TMPDIR", temp.c_str(), 1);
+  // Declared before the machines, so that TMPDIR is put back only after they have stopped.
+  const ScopedEnv tmpdir("TMPDIR", temp.string());
 
   // A run that starts a machine and is then killed.
   int report[2];
@@ -449,15 +592,20 @@
     pause();
     _exit(0);
   }
-  // With the parent's copy closed, a run that failed to start gives end of file on the read
-  // instead of a wait without end.
+  // From here on a failed check cannot leave the paused process behind.
+  ForkedRun guard(run);
+  // With the parent's copy closed, a run that failed to start gives end of file at once instead of
+  // a wait up to the limit.
   close(report[1]);
-  char text[4096] = {};
-  ASSERT_GT(read(report[0], text, sizeof text - 1), 0);
+  std::string line = ReadUntil(report[0], "\n");
   close(report[0]);
-  const fs::path killed = std::string(text, std::string(text).find('\n'));
-  kill(run, SIGKILL);
-  waitpid(run, nullptr, 0);
+  ASSERT_TRUE(!line.empty() && line.back() == '\n') << "the run to be killed did not start its machine: " << line;
+  line.pop_back();
+  const fs::path killed = line;
+  const auto run_status = guard.Kill();
+  ASSERT_TRUE(run_status.has_value());
+  // Any other end could have given the run a chance to clean up after itself.
+  EXPECT_TRUE(WIFSIGNALED(*run_status) && WTERMSIG(*run_status) == SIGKILL) << "wait status " << *run_status;
   // The premise of the test: the kill did leave a folder to clean up.
   ASSERT_TRUE(fs::is_directory(killed));
 
@@ -484,17 +632,10 @@
     // elsewhere/lock checks that nothing was deleted through the link.
     EXPECT_TRUE(fs::exists(fs::symlink_status(temp / kept))) << kept;
   }
-  TypeAndWait(live);
-  TypeAndWait(next);
+  ASSERT_NO_FATAL_FAILURE(TypeAndWait(live));
+  ASSERT_NO_FATAL_FAILURE(TypeAndWait(next));
   live.Stop();
   next.Stop();
-  // A variable that was unset is not the same as an empty one, so the pointer, not the saved text,
-  // decides how to restore it.
-  if (old_tmpdir) {
-    setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
 }
 
 }  // namespace
